The take-over tests for a survey kept with a write-ahead log end the program just before each sync, or just after each write, and check that the next start loses nothing. They have no case that ends it just before a write. A kill there can leave a state of its own, because the engine may have made, cut short or removed a file since its previous write. Please cover kills just before the writes of the switch and of the entry after it, with the same checks, run in halves like the others. The existing cases should keep their names and their kill points.

`ExpectTakenOverAfterEveryKill` takes a bool, `afterWrites`, so it knows two kinds of kill. With false, the `EngineSyncs` callback calls `kill()` just before each sync. With true, the second callback of `EngineWrites` calls it just after each write. The first callback, which runs before a write, is an empty lambda, so no kill ever comes at that moment.

That moment matters because writes are not the only things that change the files. Between two writes the engine can create a journal, cut a file or remove the log. A kill just after write 4 comes before any such step, and a kill just after write 5 comes once the step and the next write are both done. The state in between is reached by a kill only if a sync happens to fall there. The power-cut cases probably produce some of these states by dropping writes, but that is a side effect of what they lose, and it depends on where the syncs fall.

A second bool beside the first would allow a combination that means nothing, and calls such as `(false, true, FirstHalf)` would be hard to read. There are now three kill points and exactly one applies per run, so a small scoped enum, `KillPoint`, fits better. It has `BeforeSync`, `BeforeWrite` and `AfterWrite`, and it lives in the fixture because only these cases use it. The existing calls then say what they do: false becomes `KillPoint::BeforeSync` and true becomes `KillPoint::AfterWrite`.

I also considered killing both before and after each write within the existing write cases. That would make their names untrue and roughly double the length of each one. Two new cases, one per half, keep a failure easy to place and let the halves run apart as the others do. `PointsOf` already splits any count, so the new kill point needs no splitting of its own.

The number of points needs little change. For syncs it is still the size of `Syncs()`, now chosen by a local `killsAtSyncs`. For both kinds of write it is the count from the counting run in a child, whose `EngineWrites` leaves its first callback empty and so counts completed writes. In this work nothing makes a write fail, so each write should have one moment before it and one after it, and the same count should serve both. If the two ever came apart so that a kill before a write was never reached, the child would return "not ended" rather than an empty string, so the mismatch would not pass unnoticed.

Take a run of 9 writes. `PointsOf` gives the first half points 1 to 5 and the second half points 6 to 9. At point 5 with `AfterWrite`, as with true today, the child exits once the fifth write is in its file. With `BeforeWrite` it exits with four writes made and the fifth never started, but with whatever the engine did to the files after the fourth. At point 1 the present lines leave one write behind, while `BeforeWrite` leaves none, only such files as the engine had already made or changed by other means.

In the child, both `EngineWrites` callbacks are now given, and each calls `kill()` only for its own kill point. The sync callback is still installed and does nothing unless `killsAtSyncs` is true. The counter behind `kill()` therefore advances for one kind of event per run, which keeps point numbers comparable with the count. The trace also has to name the new point: it now says "killed just before write 5 of 9" where that applies, and its texts for the two existing kinds stay as they are.

The new cases should pin down the same outcome as their neighbours: the next start after such a kill takes the survey over without loss. I loosen no check, since they go through the same loop. The expectation should hold for the program as it stands, because the existing cases already demand that nothing is lost on either side of these moments. The cost is two more cases for each kind of survey, each probably about as long as one of the existing write cases.

@@ -69,12 +69,17 @@
         EXPECT_TRUE(held == withoutEntry_ || held == withEntry_) << held;
     }
 
-    // The work ended by the program's end just before each of its syncs, or just after each of its
-    // writes, of any file, in the part of them given; the next start takes the survey over after
-    // each.
-    void ExpectTakenOverAfterEveryKill(bool afterWrites, Part part)
-    {
-        const int count = !afterWrites ? static_cast<int>(Syncs().size())
+    // Where the program's end comes in the work. What the engine made, cut or removed since its last
+    // write is there just before the next one, and not yet just after the last.
+    enum class KillPoint { BeforeSync, BeforeWrite, AfterWrite };
+
+    // The work ended by the program's end just before each of its syncs, or just before or just
+    // after each of its writes, of any file, in the part of them given; the next start takes the
+    // survey over after each.
+    void ExpectTakenOverAfterEveryKill(KillPoint point, Part part)
+    {
+        const bool killsAtSyncs = point == KillPoint::BeforeSync;
+        const int count = killsAtSyncs ? static_cast<int>(Syncs().size())
                                        : InChild([] {
                                              int seen = 0;
                                              const EngineWrites counting([](const QString &) {},
@@ -85,9 +90,11 @@
         ASSERT_GT(count, 2);
         const auto [from, to] = PointsOf(count, part);
         for (int at = from + 1; at <= to; ++at) {
-            SCOPED_TRACE((afterWrites ? "killed just after write " : "killed just before sync ") +
+            SCOPED_TRACE((killsAtSyncs                      ? "killed just before sync "
+                          : point == KillPoint::BeforeWrite ? "killed just before write "
+                                                            : "killed just after write ") +
                          std::to_string(at) + " of " +
-                         (afterWrites ? std::to_string(count) : Syncs().join(' ').toStdString()));
+                         (killsAtSyncs ? Syncs().join(' ').toStdString() : std::to_string(count)));
             ASSERT_NO_FATAL_FAILURE(MakeAfresh());
             const QString ended = InChild([&] {
                 int seen = 0;
@@ -96,14 +103,18 @@
                         _exit(0);
                 };
                 const EngineSyncs killingAtSyncs([&](const QString &) {
-                    if (!afterWrites)
+                    if (killsAtSyncs)
                         kill();
                 });
-                const EngineWrites killingAfterWrites([](const QString &) {},
-                                                      [&](const QString &) {
-                                                          if (afterWrites)
-                                                              kill();
-                                                      });
+                const EngineWrites killingAtWrites(
+                    [&](const QString &) {
+                        if (point == KillPoint::BeforeWrite)
+                            kill();
+                    },
+                    [&](const QString &) {
+                        if (point == KillPoint::AfterWrite)
+                            kill();
+                    });
                 TakeOverAndStore();
                 return QStringLiteral("not ended");
             });
@@ -285,12 +296,12 @@
 // apart.
 TEST_P(LogTakeOver, AKillAtAnySyncInTheFirstHalfOfTheSwitchOrTheEntryAfterItLosesNothing)
 {
-    ExpectTakenOverAfterEveryKill(false, FirstHalf);
+    ExpectTakenOverAfterEveryKill(KillPoint::BeforeSync, FirstHalf);
 }
 
 TEST_P(LogTakeOver, AKillAtAnySyncInTheSecondHalfOfTheSwitchOrTheEntryAfterItLosesNothing)
 {
-    ExpectTakenOverAfterEveryKill(false, SecondHalf);
+    ExpectTakenOverAfterEveryKill(KillPoint::BeforeSync, SecondHalf);
 }
 
 // The program is ended just after any one of the writes of the work, of any file (the log, the
@@ -298,12 +309,24 @@
 // second are cases of their own, run apart.
 TEST_P(LogTakeOver, AKillAfterAnyWriteInTheFirstHalfOfTheSwitchOrTheEntryAfterItLosesNothing)
 {
-    ExpectTakenOverAfterEveryKill(true, FirstHalf);
+    ExpectTakenOverAfterEveryKill(KillPoint::AfterWrite, FirstHalf);
 }
 
 TEST_P(LogTakeOver, AKillAfterAnyWriteInTheSecondHalfOfTheSwitchOrTheEntryAfterItLosesNothing)
 {
-    ExpectTakenOverAfterEveryKill(true, SecondHalf);
+    ExpectTakenOverAfterEveryKill(KillPoint::AfterWrite, SecondHalf);
+}
+
+// The program is ended just before any one of those writes, with what it made, cut or removed since
+// the write before; the next start takes the survey over. The halves are again cases of their own.
+TEST_P(LogTakeOver, AKillBeforeAnyWriteInTheFirstHalfOfTheSwitchOrTheEntryAfterItLosesNothing)
+{
+    ExpectTakenOverAfterEveryKill(KillPoint::BeforeWrite, FirstHalf);
+}
+
+TEST_P(LogTakeOver, AKillBeforeAnyWriteInTheSecondHalfOfTheSwitchOrTheEntryAfterItLosesNothing)
+{
+    ExpectTakenOverAfterEveryKill(KillPoint::BeforeWrite, SecondHalf);
 }
 
 // The power goes just before any one of the syncs of the switch, or of the entry stored after it,
